Looking up an app depends on the physical layout of the "apps" table. A column added there makes every app lookup fail, and two text columns in another order silently swap their values in the record. The product and channel settings lookups write their column list and their scan targets separately, so a new field has to be entered in step by hand. We want the MySQL record lookups to select columns by name and to have one source for what is selected and what is filled. Returned records and error wording should stay as they are.

The lookups here read a row by position: the first selected column goes into the first scan target, and so on. That is fine as long as the two lists agree, but the present code makes them agree in three different ways. Orders build their column list from the "sql" tags, products and channel settings write the list as a literal, and apps select "*" and leave the order to the table.

GetApps is the weakest of these. Its comment says that the order of the "apps" columns must match Apps::Fields(), which means that a schema change nobody connects with this code can break it. Both notification and repair call GetApps, so a failure there stops deliveries to game servers.

Suppose "apps" gets a ninth column. Apps has eight fields, and Scan compares the number of cells with the number of targets before it reads anything. For app1 the present lines therefore return the error "apps not found:scan: 9 columns into 8 destinations, appid:app1", although the row is there. If the statement names its eight columns, the ninth is never fetched and the same call returns the app.

A reordering is worse because it can go unnoticed. If a rebuilt table has notify_url before app_name, both cells are text, so the scan succeeds and AppName holds the address while NotifyURL holds the name. With named columns, the server returns app_name second and notify_url third whatever the table layout is, and each value lands in its own field.

The literals in the other lookups do not depend on the table, but they do depend on a person keeping two lists in step. GetAppstoreGoods and GetAppPayment spell out the columns and then spell out the targets a few lines later. GetMchGoods has a written list on one side and the field walk of scanAll on the other, so a field added to MchGoods would give eight targets for seven columns until someone remembers the literal.

The file already contains the right idea in orderColumns, which takes its names from the same Fields() that scanAll walks. What stops it from serving everywhere is that it knows only Orders, cannot leave a field out and cannot qualify a column with a table alias. GetAppstoreGoods must skip ID, GetLinkedPayments must skip Payment, and both channel lookups join two tables and need "p." before each name.

So I generalise that idea into a small template, reading, which takes a record type and the members to leave out. Its Columns() produces the text and its Scan() fills the record, and both go through the same selected() tuple. Each lookup names its choice once, in a local alias where it needs more than the record type, so there is no second place in which the choice could differ.

The omission has to be settled at compile time, because Scan takes one argument per target and their number is part of the call. A runtime list of column names to skip could shorten the SQL text but not the argument list. I therefore pass member pointers as template arguments and compare them through a tag type. Two pointers give the same tag type exactly when they have the same type and the same value, so a std::string member and an int64_t member can be compared without a special case.

I also consider reading rows into OneRow and looking the cells up by name. That would remove positions altogether, but OneRow turns NULL into empty text, whereas the present scan reports NULL in a plain field as an error, and numbers would need their own conversion. Staying with Scan keeps the present treatment of NULL and of malformed numbers.

Two mistakes become possible with the template, and both can be caught by the compiler. A field without an "sql" tag would put an empty name into the statement, so pick() asserts that the key is not empty. A member of the wrong record in Without would simply match nothing, so selected() asserts that the fields kept and the members left out add up to the record's field count. The fields of the five records read here all carry an "sql" tag, so the first assertion holds today.

For most lookups the SQL text does not change at all. The order, billing point and App Store product lists come out exactly as they are written or built now; for the product that is "appstore_tag,price,mchid,create_time,update_time", with ID still left at 0. GetAppPayment changes from "p.id,p.payment,p.pay_type,p.status,p.remark" to the same names with p.remark before p.status, because Payments declares them that way. The targets move with the names, so the record is the same. GetLinkedPayments gets the same swap after DISTINCT, which still compares the same four columns.

The error texts stay as they are, since each single-row lookup still wraps the scan error in its own message, and readOrder and GetLinkedPayments still hand on the original error with its kind. One narrow difference remains: Scan stops at the first cell it cannot read, so a settings row in which both status and remark are unreadable may now name the other cause. orderColumns keeps its text in a static, while Columns() builds it on each call. Joining a few short names is negligible beside a database round trip, so I do not carry the static over.

What still has to be checked is that the columns of "apps" really bear the names in the tags, because until now the lookup used none of them but appid. The record's description says that it mirrors the table, so they probably do, but a deployed table with a differently named column would turn a working "*" into an unknown-column error. The comments that describe positional order as a duty of the reader also become false, so the opening description and the notes at GetApps and GetAppstoreGoods need new wording.

The tests worth having follow from the examples. One should add an extra column to "apps" and expect GetApps to return the same record, and another should create the table with app_name and notify_url exchanged and expect each value in its own field. For the channel settings, a row with distinct status and remark values pins the changed order, and GetLinkedPayments should still return an empty Payment. The existing cases for a missing product and an app without a relation already guard the message wording.

@@ -1,6 +1,6 @@
 /*
- * Turns lookups and order changes into MySQL statements and reads the rows back by position, so
- * selected columns and scan targets must keep the same order. An order number leads to its month
+ * Turns lookups and order changes into MySQL statements. Lookups take their selected columns and
+ * their scan targets from one list of the record's fields. An order number leads to its month
  * table through orderTable, which runs before any statement on that order. MarkPaid takes the
  * delivery claim and marks the order in one transaction, while UpdateOrderSuccess sets status 5,
  * which the other updates then leave alone. End times, the current month and claim leases share
@@ -67,38 +67,68 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
 
-// The order table's columns in field order, joined by ",".
-const std::string& orderColumns() {
-  // Built once on first use from the "sql" tags. Because scanAll walks the same Fields(), a field
-  // added to Orders joins both the column list and the scan targets, but the month tables must
-  // have the column too.
-  static const std::string columns = [] {
+// A member pointer as a type: two are the same type only when they name the same member.
+template <auto Member>
+struct memberTag {};
+
+// The fields one statement reads into an R: those of R::Fields(), in that order, except the members
+// in Without. Columns and Scan walk the same fields, so the two always agree. A field added to R
+// joins both, but its table must have the column too.
+template <class R, auto... Without>
+struct reading {
+  // The columns by their "sql" tags, each after `prefix`, joined by ",".
+  static std::string Columns(std::string_view prefix = "") {
     std::string s;
-    base::ForEachFieldDesc<Orders>([&](const auto& desc) {
+    auto add = [&](const auto& desc) {
       if (!s.empty()) s += ',';
+      s += prefix;
       s += desc.Key("sql");
-    });
+    };
+    std::apply([&](const auto&... desc) { (add(desc), ...); }, selected());
     return s;
-  }();
-  return columns;
-}
-
-// Reads the single row into every field of the record, in field order.
-template <class R>
-base::Status scanAll(mysql::Row& row, R& record) {
-  // Unpacks the field descriptions into one Scan call with a target per field. The statement must
-  // therefore select exactly the record's fields, in the order of Fields().
-  return std::apply([&](const auto&... desc) { return row.Scan(desc.Get(record)...); },
-                    R::Fields());
-}
+  }
+
+  // Reads a mysql::Row, or the current row of a mysql::Rows, with one target per field.
+  template <class Source>
+  static base::Status Scan(Source& row, R& record) {
+    return std::apply([&](const auto&... desc) { return row.Scan(desc.Get(record)...); },
+                      selected());
+  }
+
+ private:
+  // Field I in a tuple of its own, or the empty tuple when it is left out.
+  template <size_t I>
+  static constexpr auto pick() {
+    constexpr auto desc = std::get<I>(R::Fields());
+    if constexpr ((std::is_same_v<memberTag<desc.member>, memberTag<Without>> || ...)) {
+      return std::tuple<>{};
+    } else {
+      static_assert(!desc.Key("sql").empty(), "a field read from a row needs an sql tag");
+      return std::make_tuple(desc);
+    }
+  }
+
+  static constexpr auto selected() {
+    auto kept = []<size_t... I>(std::index_sequence<I...>) {
+      return std::tuple_cat(pick<I>()...);
+    }(std::make_index_sequence<base::FieldCount<R>()>{});
+    static_assert(std::tuple_size_v<decltype(kept)> + sizeof...(Without) == base::FieldCount<R>(),
+                  "Without must name fields of the record, each once");
+    return kept;
+  }
+};
 
 // The table and the condition become statement text; only arg is passed as a value. The scan error
 // is handed on as it is, so that GetOrder can keep its kind.
 base::Result<Orders> readOrder(const std::string& table, const std::string& where,
                                const std::string& arg) {
-  mysql::Row row = db::Select(orderColumns()).From(table).Where(where).Limit(1).QueryRow(arg);
+  mysql::Row row = db::Select(reading<Orders>::Columns())
+                       .From(table)
+                       .Where(where)
+                       .Limit(1)
+                       .QueryRow(arg);
   Orders order;
-  if (auto st = scanAll(row, order); !st) return Fail(st.error());
+  if (auto st = reading<Orders>::Scan(row, order); !st) return Fail(st.error());
   return order;
 }
 
@@ -134,24 +164,27 @@
 }
 
 base::Result<Apps> GetApps(const std::string& appid) {
-  // "*" returns the columns in table order, so the order of the "apps" columns must match
-  // Apps::Fields().
-  mysql::Row row = db::Select("*").From("apps").Where("appid=?").Limit(1).QueryRow(appid);
+  // The columns are named, so "apps" may hold others or keep them in another order.
+  mysql::Row row = db::Select(reading<Apps>::Columns())
+                       .From("apps")
+                       .Where("appid=?")
+                       .Limit(1)
+                       .QueryRow(appid);
   Apps app;
-  if (auto st = scanAll(row, app); !st) {
+  if (auto st = reading<Apps>::Scan(row, app); !st) {
     return Fail(Sprintf("apps not found:%s, appid:%s", st.error().Text(), appid));
   }
   return app;
 }
 
 base::Result<MchGoods> GetMchGoods(const std::string& mchid, const std::string& goodstag) {
-  mysql::Row row = db::Select("goodstag,mchid,goodsname,price,status,create_time,update_time")
+  mysql::Row row = db::Select(reading<MchGoods>::Columns())
                        .From("mch_goods")
                        .Where("mchid =? and goodstag=?")
                        .Limit(1)
                        .QueryRow(mchid, goodstag);
   MchGoods goods;
-  if (auto st = scanAll(row, goods); !st) {
+  if (auto st = reading<MchGoods>::Scan(row, goods); !st) {
     return Fail(
         Sprintf("mch goods not found:%s, mchid:%s, %s", st.error().Text(), mchid, goodstag));
   }
@@ -160,17 +193,15 @@
 }
 
 base::Result<AppstoreGoods> GetAppstoreGoods(const std::string& mchid, const std::string& tag) {
-  mysql::Row row = db::Select("appstore_tag,price,mchid,create_time,update_time")
+  // ID is neither selected nor filled; it stays 0.
+  using fields = reading<AppstoreGoods, &AppstoreGoods::ID>;
+  mysql::Row row = db::Select(fields::Columns())
                        .From("appstore_goods")
                        .Where("mchid =? and appstore_tag=?")
                        .Limit(1)
                        .QueryRow(mchid, tag);
   AppstoreGoods goods;
-  // Targets are listed by hand because ID is not selected: scanAll would offer six targets for
-  // five columns.
-  if (auto st =
-          row.Scan(goods.AppstoreTag, goods.Price, goods.Mchid, goods.CreateTime, goods.UpdateTime);
-      !st) {
+  if (auto st = fields::Scan(row, goods); !st) {
     return Fail(Sprintf("mch goods not found:%s, mchid:%s, %s", st.error().Text(), mchid, tag));
   }
   logs::Debug(goods);
@@ -180,13 +211,13 @@
 base::Result<Payments> GetAppPayment(const std::string& appid, const std::string& payType) {
   // The link table ties apps to channel rows, so the settings are found by app id and pay type
   // together. The status is returned but not used as a filter.
-  mysql::Row row = db::Select("p.id,p.payment,p.pay_type,p.status,p.remark")
+  mysql::Row row = db::Select(reading<Payments>::Columns("p."))
                        .From(Sprintf("%s as ap, %s as p", "apps_payment_relation", "payment"))
                        .Where("ap.paymentid= p.id and ap.appid=? and p.pay_type=?")
                        .Limit(1)
                        .QueryRow(appid, payType);
   Payments p;
-  auto st = row.Scan(p.ID, p.Payment, p.PayType, p.Status, p.Remark);
+  auto st = reading<Payments>::Scan(row, p);
   if (st) {
     logs::Debug(nullptr);
   } else {
@@ -202,7 +233,8 @@
 base::Result<std::vector<Payments>> GetLinkedPayments() {
   // DISTINCT folds a channel row linked to several apps into one result. The settings text is not
   // selected, so Payment stays empty in the records returned.
-  auto rows = db::Select("DISTINCT p.id,p.pay_type,p.status,p.remark")
+  using fields = reading<Payments, &Payments::Payment>;
+  auto rows = db::Select("DISTINCT " + fields::Columns("p."))
                   .From(Sprintf("%s as ap, %s as p", "apps_payment_relation", "payment"))
                   .Where("ap.paymentid= p.id")
                   .QueryAllRow();
@@ -211,7 +243,7 @@
   while (rows->Next()) {
     Payments p;
     // One unreadable row fails the whole call; the rows already gathered are dropped.
-    if (auto st = rows->Scan(p.ID, p.PayType, p.Status, p.Remark); !st) return Fail(st.error());
+    if (auto st = fields::Scan(*rows, p); !st) return Fail(st.error());
     out.push_back(std::move(p));
   }
   return out;
